PageFileSet::put is hard to follow. One lock object is released and retaken by hand partway through the function, so the reader must track which lines run with the mutex held. A status variable also carries the outcome of create, write and sync past each step until it is finally checked. Make it plain from the structure of put which parts hold the mutex, and have a failure end the file work at the step where it happens. Callers must notice no difference: the same errors, budget accounting and in-memory fallback, with file writes still outside the lock.

put does three things in sequence. It decides under mutex_ whether the page gets a descriptor, it writes and syncs the file without the mutex, and it records the outcome under the mutex again. The present code expresses this with a single std::unique_lock that starts out locked, is released with lock.unlock() and is retaken with lock.lock(). The code is correct, but the locked regions exist only as a pair of calls in the middle of a flat function. Someone who moves a line past either call changes what the mutex protects, and nothing in the layout warns them.

The file work has a similar problem. written is initialised by a conditional expression that either calls file->write(bytes) or builds a Result<void, Error> out of file.error(), and then sync runs only if written is still good. After that, both file and written are alive and describe the same outcome, and the reader has to work out that a good written implies a file with a value. That implication is what makes std::move(file).value() safe at the end, because value() on an error panics.

I want the two locked regions to be two std::lock_guard scopes. The first is a block that checks the index, handles the in-memory case and raises open_. The second runs from the end of the file work to the end of the function. The test open_ < budget_, stored in to_file and then negated, becomes a direct open_ >= budget_ on the in-memory branch, which is the same condition. The comment about two concurrent puts moves next to ++open_, since that is the statement it explains.

The file work moves into a helper in the anonymous namespace, write_synced_file, which returns Result<AtomicFileWriter, Error>. It returns early if create fails and uses LURAFE_TRY for write and sync, so each failure leaves at the step that produced it. put then has one Result to examine. I considered keeping the steps inline with early returns, but each of those would have to retake the mutex and lower open_ on its own, giving three copies of the same cleanup. With the helper there is a single failure branch that does it. A guard object that temporarily unlocks the mutex would keep the inverted locking that makes the present version awkward.

Take a set with three pages, budget_ 1 and open_ 0. Today put(0, ...) computes to_file as true, raises open_ to 1, writes unlocked and stores the writer in the slot. A following put(1, ...) finds 1 < 1 false and copies its bytes into memory. With the new lines the first call finds 0 >= 1 false and raises open_ to 1, and the second finds 1 >= 1 true and copies. Calling put(3, ...) gives "the page is not part of the export" in both versions, before open_ is touched.

Now take a single page whose target folder does not exist, with budget_ 1. Today create fails, written takes its error, sync is skipped, open_ goes from 0 to 1 and back to 0, and the error is returned. Under the new lines write_synced_file returns the failed Result at once, open_ makes the same round trip, and the same Error reaches the caller. The slot is left without a writer either way. The webtoon export passes that error on with LURAFE_TRY, so its content should not change, and I add no context to it.

Two details do shift internally. When write or sync fails, the writer is now destroyed inside the helper, before the mutex is retaken, whereas today it lives until put returns with the lock held. The descriptor is therefore closed before open_ is lowered, which is a sound order for a budget that counts open files. The target path is also read directly from targets_ after the first scope instead of being copied under the lock. That is safe as long as targets_ is fixed at construction, so I state this in a comment.

The existing tests already put pages out of order, put into a missing folder, and run forty pages against a short allowance, so they cover the main branches. A useful addition would pin the failure branch more tightly: with a missing folder, the first put fails, then the folder is created, and a second put for the same index followed by commit succeeds. That should hold both before and after this work, which is the point of it.

@@ -24,6 +24,16 @@
 
 // Left for sockets, pipes, blob reads and the rest of the process.
 constexpr std::size_t kReserve = 256;
+
+// Writes a page to a new temporary file for target and syncs it, so the writer returned only needs
+// its commit. On an error the writer is dropped here, and its temporary with it.
+Result<AtomicFileWriter, Error> write_synced_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  auto file = AtomicFileWriter::create(target);
+  if (!file) return file;
+  LURAFE_TRY(file->write(bytes));
+  LURAFE_TRY(file->sync());
+  return file;
+}
 
 // Counts this process's descriptors by listing /proc/self/fd; on any error it returns the count so
 // far, so 0 when the directory cannot be read.
@@ -60,29 +70,26 @@
     : targets_(std::move(targets)), slots_(targets_.size()), budget_(file_descriptor_allowance(targets_.size())) {}
 
 Result<void, Error> PageFileSet::put(std::size_t index, std::span<const std::uint8_t> bytes) {
-  std::unique_lock lock(mutex_);
-  if (index >= slots_.size()) return unexpected(Error("the page is not part of the export"));
-  // open_ is raised before the lock is released, so two concurrent puts cannot both take the last
-  // descriptor.
-  const bool to_file = open_ < budget_;
-  if (!to_file) {
-    // Past the budget the bytes are copied and written only at commit.
-    slots_[index].bytes.emplace(bytes.begin(), bytes.end());
-    return {};
+  {
+    std::lock_guard lock(mutex_);
+    if (index >= slots_.size()) return unexpected(Error("the page is not part of the export"));
+    if (open_ >= budget_) {
+      // Past the budget the bytes are copied and written only at commit.
+      slots_[index].bytes.emplace(bytes.begin(), bytes.end());
+      return {};
+    }
+    // open_ is raised before the lock is released, so two concurrent puts cannot both take the last
+    // descriptor.
+    ++open_;
   }
-  ++open_;
-  const fs::path target = targets_[index];
-  lock.unlock();
-  // The write itself runs outside the lock, so pages finishing together write together.
-  auto file = AtomicFileWriter::create(target);
-  // A failed create becomes the put's error; write and sync run only on a writer that exists.
-  Result<void, Error> written = file ? file->write(bytes) : Result<void, Error>(unexpected(file.error()));
-  if (written) written = file->sync();
-  lock.lock();
-  if (!written) {
+  // The write itself runs outside the lock, so pages finishing together write together. targets_ is
+  // fixed at construction, so reading it here needs no lock.
+  auto file = write_synced_file(targets_[index], bytes);
+  std::lock_guard lock(mutex_);
+  if (!file) {
     // The failed page gives its descriptor back to the budget and leaves its slot empty.
     --open_;
-    return written;
+    return unexpected(std::move(file).error());
   }
   slots_[index].file.emplace(std::move(file).value());
   return {};
